The build check in the ForwardingFileServiceC tests claims that a missing forward always stops the build. That is untrue for ReplaceByRename, which FileServiceI gives a default body that falls back to Rename. Losing that forward would silently turn a replace into an ordinary rename. Have the tests pin that ReplaceByRename arrives as itself, both when the target exists and when the source is missing, and correct the claim.

The static_assert on std::is_abstract_v<ForwardingFileServiceC> only detects operations that are pure virtual in FileServiceI. ReplaceByRename is not one of them: the interface gives it a body that returns Rename(source, target). If ForwardingFileServiceC ever lost its forward for that operation, the class would still be concrete and the assertion would still hold. The comment above the assertion says every operation is protected, so it promises more than the check delivers. The forward does exist today, so this is a gap in the tests and not a fault in the forwarder.

The fallback is also hard to notice from its outcome. Suppose written.txt holds "new" and target.txt holds "old". With the forward in place, the inner service gets ReplaceByRename and target.txt ends up holding "new". Without the forward, the inherited body would call the forwarder's Rename, the inner service would get Rename, and target.txt should still end up holding "new". What gets lost is the promise that open handles on the target do not stop the replacement. Checking file contents alone is therefore not enough; the test has to see which operation arrived.

NotingServiceC already records arrivals, but it has no override for ReplaceByRename, so at present such a call leaves no note under that name. I give it one in the same form as its Rename override. With that, the example call makes "ReplaceByRename" the first note, while a lost forward would make it "Rename". I considered a compile-time check on the type of the member pointer instead, but it would say nothing about the arguments or the result, and the noting service is already the tool these tests use.

I compare only the first note, after clearing the list, and not the whole list. When the target exists, the local service may call some of its own virtual operations to examine or remove it, and those would probably reach the noting overrides too. Such notes can only follow the outer one, so the first note answers the question without tying the test to how the local service works inside. I also check that the source is gone and that the target has the new bytes, which shows that both paths went through in the right order.

The second case repeats the call once the source has been moved away. The status must be nonzero, and it must equal what a qualified call to FlnFileServiceC::ReplaceByRename gives for the same paths, so a failure code has to pass through the forwarder unchanged. I compare with the direct call and name no particular code, because the exact value is the local service's business. The comment on the static_assert now limits its claim to pure virtual operations and points to the test for the one that has a body.

@@ -21,8 +21,9 @@
 
 using files_testing::P;
 
-// Every operation of the interface has its forward: a method added to FileServiceI without one
-// leaves the class abstract and stops this build.
+// Every pure virtual operation of the interface has its forward: one added to FileServiceI without
+// a forward leaves the class abstract and stops this build. ReplaceByRename has a body there, so
+// the build would not miss its forward; a test below checks it instead.
 static_assert(!std::is_abstract_v<ForwardingFileServiceC>);
 
 // The inner service: the local one, noting which operations reached it.
@@ -50,6 +51,10 @@
   std::uint32_t Rename(const FileNameC* source, const FileNameC* target) override {
     calls.push_back("Rename");
     return FlnFileServiceC::Rename(source, target);
+  }
+  std::uint32_t ReplaceByRename(const FileNameC* source, const FileNameC* target) override {
+    calls.push_back("ReplaceByRename");
+    return FlnFileServiceC::ReplaceByRename(source, target);
   }
   std::uint32_t Reserved23(std::uint32_t unused1, std::uint32_t unused2) override {
     calls.push_back("Reserved23");
@@ -104,6 +109,33 @@
   EXPECT_FALSE(files_testing::PathExists("C:\\work\\forwarded\\a.txt"));
 }
 
+TEST(ForwardingFileServiceTest, ReplaceByRenameDoesNotFallBackToRename) {
+  plat::testing::TempMachineRoot root;
+  NotingServiceC inner;
+  ForwardingFileServiceC forwarding(&inner);
+  FileServiceI* service = &forwarding;
+  const FileNameC folder = P("C:\\work");
+  const FileNameC written = P("C:\\work\\written.txt");
+  const FileNameC target = P("C:\\work\\target.txt");
+  ASSERT_TRUE(service->CreateDirectory(&folder, true));
+  ASSERT_TRUE(files_testing::WriteFileBytes("C:\\work\\written.txt", "new"));
+  ASSERT_TRUE(files_testing::WriteFileBytes("C:\\work\\target.txt", "old"));
+  inner.calls.clear();
+
+  EXPECT_EQ(service->ReplaceByRename(&written, &target), 0u);
+  // The interface's own body would arrive as Rename. Only the first note counts: the local service
+  // may call its other operations on the way.
+  ASSERT_FALSE(inner.calls.empty());
+  EXPECT_EQ(inner.calls.front(), "ReplaceByRename");
+  EXPECT_EQ(files_testing::ReadFileBytes("C:\\work\\target.txt"), "new");
+  EXPECT_FALSE(files_testing::PathExists("C:\\work\\written.txt"));
+
+  // The source is gone now: the failure comes back with the inner service's own code.
+  const std::uint32_t status = service->ReplaceByRename(&written, &target);
+  EXPECT_NE(status, 0u);
+  EXPECT_EQ(status, inner.FlnFileServiceC::ReplaceByRename(&written, &target));
+}
+
 TEST(ForwardingFileServiceTest, ADecoratorChangesOnlyWhatItOverrides) {
   plat::testing::TempMachineRoot root;
   NotingServiceC inner;
